On Windows a user can switch a startup entry off in Task Manager. The Run value stays in place, and the desktop records the choice in a separate per-user registry key. For an entry in the default Run key, our code ignores that record: reading still reports the entry as active, and writing it again does not bring it back. Reading should give an empty string while the entry is switched off. Writing should switch it on again, or throw EOSError naming the place that could not be changed. Removing should also clear the record where possible, without failing over it.

The Windows side of TSessionStart treats the Run value as the whole truth. Read goes straight to RegOpenKeyExW on location_, Write reports success once RegSetValueExW succeeds, and Remove deletes the value and stops there. Windows keeps a second piece of state that decides whether the value is used at all. When a user disables an entry in Task Manager, the Run value is untouched and a binary value of the same name under Explorer\StartupApproved\Run is marked as off.

This leaves the program and the desktop in disagreement. Read returns a command line for an entry that does not start, so anything that shows its result shows the wrong state. Write is worse, because it is the one call by which a user asks for the program to start with the session. It replaces the Run data, returns normally, and leaves the mark that still suppresses the entry.

The header already settles what the class should do in the equivalent Linux case. There, Read is empty when the autostart entry is marked Hidden=true, because the desktop reads that as deleted. A switched-off Run value is the closest Windows counterpart, so I give it the same result: an empty string. That keeps the signature of Read, and a caller that only asks whether the string is empty gets a more accurate answer. The header's comment on Read mentions this rule for Linux only, so it should be extended separately.

I considered a separate query for the switched-off state, but it would need a new declaration in the header, and each caller would have to remember to combine two answers. I also considered writing an explicit "on" mark from Write. Deleting the mark is simpler and safer, because an entry with no mark counts as enabled, and the program then never has to produce data in a format that belongs to the desktop.

The mark's layout is not formally documented, so I rely on as little of it as possible. In practice the data is 12 bytes long, and its first byte is 2 for an enabled entry and 3 for a disabled one. I test only whether that byte is odd. If the mark is missing, is not REG_BINARY, is longer than the 12-byte buffer or cannot be read, the entry counts as switched on, and Read then behaves as it does today.

Take the Run value "C:\fw.exe" /auto, with the quotes as part of the data, and a mark whose first byte is 3. Under the present lines Read returns that full string, although the desktop skips the entry. Under the new lines Read returns u"" before it opens the Run key. If Write is then called with u"C:\\fw.exe", it stores the same data as before, deletes the mark, and the next Read returns "C:\fw.exe" /auto again. With a first byte of 2, or with no mark at all, Read returns the string both before and after the change.

The location is a constructor argument, so the class can point at a key other than Run. The marks in StartupApproved\Run belong to the per-user Run key alone, and a value of the same name elsewhere must not be affected by them. I therefore consult and clear marks only when location_ equals the default location. The comparison is exact, although registry paths ignore case; that is enough for a location taken from DefaultSessionStartLocation, which returns the very text I compare against.

The order inside Write matters. I store the Run value first and clear the mark second. If storing fails, the user's choice in Task Manager is left alone, and the exception carries the path from Where() as it does now. If storing succeeds but the mark cannot be deleted, Write has to throw, because returning normally would repeat the present fault. That second error should name the key that refused the change, so its text is built from the path of the mark and not from the path of the Run value.

Remove has a different obligation. Its contract is to throw when the value exists but cannot be removed, and once the Run value is gone the program no longer starts from it, whatever the mark says. I clear the mark afterwards so that no stale entry stays behind, and I deliberately ignore a failure of that step. An exception there would tell the user that the removal failed when the part that counts had succeeded.

Remove and the clearing of the mark need the same sequence: open a key with KEY_SET_VALUE, delete one value, and accept ERROR_FILE_NOT_FOUND as success. I move that sequence into one local function so that both treat a missing key or value alike. This also covers systems where the StartupApproved key does not exist, since Write then has nothing to clear and succeeds. The construction of EOSError is written out twice today and would be needed a third time, so it becomes one local function as well, with the same code and text format.

The existing Windows tests should still hold. They work in the default location under a name of their own, which probably has no mark, so Write followed by Read gives the quoted path and /auto as now. A repeated Remove stays silent, because a missing mark is not an error either.

New tests should create a mark with first byte 3 next to a written value and check that Read is empty, that Write brings the string back and deletes the mark, and that Remove leaves neither of them. A second case with first byte 2 should show that an enabled entry is still read. A third should use another location with the same name and confirm that the mark neither hides that value nor gets deleted by writing it.

@@ -1,4 +1,5 @@
-// Starting with the desktop session on Windows: a value of the Run key of the current user.
+// Starting with the desktop session on Windows: a value of the Run key of the current user, and
+// the mark by which the desktop remembers that the user has switched that value off.
 #include <windows.h>
 
 #include <vector>
@@ -9,6 +10,11 @@
 
 namespace fw {
 namespace {
+
+const char16_t kRunLocation[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where the desktop keeps its marks for the values of the Run key, under the same names.
+const char16_t kMarkLocation[] =
+    u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 const wchar_t* W(const std::u16string& s) {
   return reinterpret_cast<const wchar_t*>(s.c_str());
@@ -28,10 +34,42 @@
   HKEY key_ = nullptr;
 };
 
+// Throws the error `rc` with its system text and the registry path it concerns.
+[[noreturn]] void Fail(LSTATUS rc, const std::u16string& where) {
+  const auto code = static_cast<std::int32_t>(rc);
+  throw EOSError(code, SystemErrorText(code) + u": " + where);
+}
+
+// Deletes one value below HKEY_CURRENT_USER. A missing value, or a missing key, counts as already
+// deleted.
+LSTATUS DeleteValue(const std::u16string& location, const std::u16string& name) {
+  TKey key;
+  LSTATUS rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, W(location), 0, KEY_SET_VALUE, key.Out());
+  if (rc == ERROR_SUCCESS) rc = ::RegDeleteValueW(key.Get(), W(name));
+  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+// True when the user has switched the Run value `name` off in Task Manager, which leaves the value
+// itself in place. The mark's first byte is odd (3) for off and even (2) for on; no mark means on.
+bool SwitchedOff(const std::u16string& location, const std::u16string& name) {
+  if (location != kRunLocation) return false;
+  BYTE mark[12] = {};
+  DWORD bytes = sizeof(mark);
+  return ::RegGetValueW(HKEY_CURRENT_USER, W(kMarkLocation), W(name), RRF_RT_REG_BINARY, nullptr,
+                        mark, &bytes) == ERROR_SUCCESS &&
+         (mark[0] & 1) != 0;
+}
+
+// Deletes the mark, which switches the value on again. Only values of the Run key have marks.
+LSTATUS ClearMark(const std::u16string& location, const std::u16string& name) {
+  if (location != kRunLocation) return ERROR_SUCCESS;
+  return DeleteValue(kMarkLocation, name);
+}
+
 }  // namespace
 
 std::u16string DefaultSessionStartLocation() {
-  return u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+  return kRunLocation;
 }
 
 std::u16string SessionStartEntryName(const std::u16string& name) {
@@ -45,8 +83,10 @@
 }
 
 // Returns an empty string when the key or value is missing, is not a string type, holds no
-// characters, or cannot be read; the first RegGetValueW call only asks for the size in bytes.
+// characters, cannot be read, or is switched off by the user; the first RegGetValueW call below
+// only asks for the size in bytes.
 std::u16string TSessionStart::Read() const {
+  if (SwitchedOff(location_, name_)) return {};
   TKey key;
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, W(location_), 0, KEY_QUERY_VALUE, key.Out()) !=
       ERROR_SUCCESS) {
@@ -84,22 +124,18 @@
                           reinterpret_cast<const BYTE*>(data.c_str()),
                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
   }
-  if (rc != ERROR_SUCCESS) {
-    throw EOSError(static_cast<std::int32_t>(rc),
-                   SystemErrorText(static_cast<std::int32_t>(rc)) + u": " + Where());
-  }
+  if (rc != ERROR_SUCCESS) Fail(rc, Where());
+  // The value goes first, so that a failure there leaves the user's mark as it was.
+  rc = ClearMark(location_, name_);
+  if (rc != ERROR_SUCCESS) Fail(rc, TSessionStart(kMarkLocation, name_).Where());
 }
 
 void TSessionStart::Remove() const {
-  TKey key;
-  LSTATUS rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, W(location_), 0, KEY_SET_VALUE, key.Out());
-  if (rc == ERROR_SUCCESS) rc = ::RegDeleteValueW(key.Get(), W(name_));
-  // A missing value, or a missing key, counts as already removed, so Remove succeeds when nothing
-  // is there.
-  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
-    throw EOSError(static_cast<std::int32_t>(rc),
-                   SystemErrorText(static_cast<std::int32_t>(rc)) + u": " + Where());
-  }
+  // Succeeds when nothing is there.
+  const LSTATUS rc = DeleteValue(location_, name_);
+  if (rc != ERROR_SUCCESS) Fail(rc, Where());
+  // Without its value a mark has no effect, so failing to delete the mark is not an error.
+  ClearMark(location_, name_);
 }
 
 }  // namespace fw
